A stretched picture whose size does not match its control looks rough. When the control is smaller, whole rows and columns of the picture drop out, so thin lines and small lettering, in a logo for instance, can vanish. When it is larger by an uneven factor, some pixels come out wider than others. Unstretched pictures suffer the same way on displays with fractional scaling. Pictures should be scaled smoothly in these cases. A picture shown at its own size or enlarged by whole factors must stay as sharp as it is now, and repainting an unchanged control should stay cheap.

The cause is in paintEvent. With m_stretch set, it calls painter.drawPixmap(rect(), m_picture) on a freshly created QPainter, and nothing there sets the SmoothPixmapTransform render hint. Without that hint, the painter picks the nearest picture pixel for each device pixel. That is exact when the sizes match or the picture grows by a whole factor, but any other ratio either skips picture pixels or repeats them unevenly.

The program relies on stretching in visible places. The about box turns on stretch and then loads VARLOGO.BMP, and three other forms stretch a control called imgLOGO. A logo is the kind of picture that suffers, because it probably contains thin strokes and lettering.

Take a picture 6 pixels wide, white except for a black column at index 3, stretched into a control 2 pixels wide at a device pixel ratio of 1. The centres of the two device pixels fall at 1.5 and 4.5 in the picture, so today columns 1 and 4 are read. Both are white and the line is gone. With averaging, the right-hand pixel combines columns 3, 4 and 5, which is one black and two white, and comes out light grey at about 170 of 255. The line is faint but present.

The obvious fix is to set the render hint and leave the rest alone. That helps with enlargement, but it is not enough for strong reduction. Bilinear filtering looks at up to four neighbouring picture pixels per device pixel, so reducing a picture to a third or less would still skip content. I therefore reduce the picture first with QPixmap::scaled and Qt::SmoothTransformation, and leave only enlargement, or a leftover fraction, to the painter.

Setting the hint unconditionally would also be wrong in the other direction. A 16 by 16 icon stretched to 32 by 32 has a factor of 2, and today each picture pixel becomes a clean 2 by 2 block. Bilinear filtering would blur that for no gain. The same icon in a control of 40 by 40 has a factor of 2.5, so today its pixels alternate between widths of 2 and 3. Only the second case needs smoothing. isWholeFactor makes this distinction, and the hint stays off when both sides have a whole factor. It compares with qFuzzyCompare, because multiplying by a fractional device pixel ratio can miss a whole number by a rounding error.

The two sides have to be treated separately. A wide, low strip may shrink horizontally while it grows vertically, so I bound the reduced size by the picture's size on each side. For a 100 by 1 strip in a 50 by 20 control at ratio 1, the intermediate pixmap is 50 by 1, and the painter then enlarges it by the factors 1 and 20. Both are whole, so it is drawn without filtering. The expandedTo(QSize(1, 1)) call guards against a side that rounds to zero.

The decision has to use device pixels, not logical ones. A 100 pixel picture in a control 100 units wide covers 150 device pixels at a ratio of 1.5, and so needs smoothing although the logical sizes agree. The same reasoning applies to the unstretched branch: drawPixmap(0, 0, m_picture) looks like a plain copy, but on such a display the painter scales it too. I give both branches a target rectangle and send them through one function. The unstretched target is m_picture.deviceIndependentSize() at the top left corner, which is the area that the present call covers. When the picture's pixels match the device's, the factor is 1, the hint is off and the pixmap is drawn as before.

Averaging has a cost that the present call does not have. Nearest-pixel drawing depends mainly on the area drawn, while averaging reads the whole picture. LoadPicture accepts any format the image readers know, so someone may stretch a large photograph into a small control, and every repaint would pay for all of its pixels. I keep the reduced pixmap in QPixmapCache, under a key made of the picture's cacheKey and the reduced size.

Holding the reduced pixmap in a member would be the alternative, but it would need clearing whenever the picture or the size changes, and the class declaration would have to grow. With the shared cache, a different picture or size simply gives a different key, and old entries are evicted as the cache fills up. If an entry is too large for the cache, insert fails, but averagedDown still returns the pixmap, so the drawing is correct and only the saving is lost. Two controls showing the same pixmap at the same size also share one entry.

PictureBox derives from ImageBox and declares no paintEvent of its own, so it gets the same treatment. Signals, control sizes and the value returned by Picture() are not involved, since only the painting changes. What a caller notices is softer output wherever the scale is below 1 or not whole. The stretched focus pictures in the main window should be looked at once, because a very thin frame may appear lighter after reduction.

A test should grab a control at a device pixel ratio of 1. The 6 to 2 example should give a right-hand pixel that is neither black nor white. A two-colour picture stretched by exactly 2 should contain only its two original colours, and an unstretched picture should match its source pixel for pixel. A stretch from 16 to 40 should show at least one blended colour at the border between two areas. Exact grey values are better left out, since they depend on Qt's rounding.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
 
 namespace {
 
@@ -20,6 +21,46 @@
     const QByteArray head = file.read(8);
     const bool agrees = ending == "bmp" ? head.startsWith("BM") : head == QByteArray("\x89PNG\r\n\x1a\n", 8);
     return agrees ? ending : QByteArray();
+}
+
+// Whether, along one side, each picture pixel covers the same whole number of
+// device pixels. Such a picture needs no smoothing and stays sharp without it.
+bool isWholeFactor(qreal deviceLength, int pictureLength)
+{
+    const qreal factor = deviceLength / pictureLength;
+    return qFuzzyCompare(factor, qreal(qRound(factor)));
+}
+
+// The picture averaged down to the given size in pixels. The painter itself
+// reads at most four picture pixels for each one it draws, so a strong
+// reduction would still lose thin lines. Averaging reads the whole picture;
+// the result is kept in the pixmap cache for the next repaint.
+QPixmap averagedDown(const QPixmap& picture, const QSize& size)
+{
+    const QString key = QStringLiteral("ImageBox/%1/%2x%3")
+                            .arg(picture.cacheKey())
+                            .arg(size.width())
+                            .arg(size.height());
+    QPixmap reduced;
+    if (!QPixmapCache::find(key, &reduced)) {
+        reduced = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPixmapCache::insert(key, reduced);
+    }
+    return reduced;
+}
+
+// Draws the whole picture into the target. A side that gets fewer device
+// pixels than the picture has is averaged down first; what is left to enlarge
+// is smoothed unless both sides grow by whole factors.
+void drawScaled(QPainter& painter, const QRectF& target, const QPixmap& picture, qreal devicePixelRatio)
+{
+    const QSizeF deviceSize = target.size() * devicePixelRatio;
+    const QSize size = deviceSize.toSize().expandedTo(QSize(1, 1)).boundedTo(picture.size());
+    const QPixmap shown = size == picture.size() ? picture : averagedDown(picture, size);
+    const bool sharp = isWholeFactor(deviceSize.width(), shown.width())
+        && isWholeFactor(deviceSize.height(), shown.height());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !sharp);
+    painter.drawPixmap(target, shown, QRectF(shown.rect()));
 }
 
 } // namespace
@@ -75,11 +116,13 @@
 {
     if (m_picture.isNull())
         return;
+    // Without Stretch the picture keeps its own size, but a display with
+    // fractional scaling still spreads it over a different number of pixels.
+    const QRectF target = m_stretch
+        ? QRectF(rect())
+        : QRectF(QPointF(0, 0), m_picture.deviceIndependentSize());
     QPainter painter(this);
-    if (m_stretch)
-        painter.drawPixmap(rect(), m_picture);
-    else
-        painter.drawPixmap(0, 0, m_picture);
+    drawScaled(painter, target, m_picture, devicePixelRatioF());
 }
 
 void ImageBox::mouseReleaseEvent(QMouseEvent* event)
